Lane kernel failures on wide rows are hard to read. The assertion prints two cell vectors that are cut off long before column 640, so the differing pixel is usually not shown. A mismatch should say how many cells differ and give the column, pixel and both values of the first one.

The 640-pixel rows also cover only the quadratic and smooth kernels. Please run the power, Newton and formula kernels over rows of that width too, and check that each wide row really holds several different cell values, so that no comparison passes trivially.

The tests that compare lane kernels with scalar kernels all have the same shape: fill a vector called `expected` through `scalarCell`, then compare it with the result of `laneCells` for every set in `laneSets()`. The comparison is a plain `EXPECT_EQ` or `ASSERT_EQ` on two `std::vector<int32_t>`, followed by the set's name and, in three of the tests, a hand-written list of the row's parameters. That detects any difference, so correctness is not the problem. What is weak is the information a failure gives, and the choice of rows at full width.

GoogleTest prints a container only up to 32 elements and then writes an ellipsis. The wide row test compares 640 cells. If the first wrong cell is at column 500, the failure shows two identical beginnings and nothing about the pixel that went wrong. Whoever investigates then has to add a loop by hand to find the column. For code that works in groups of lanes, the column is the first thing one wants to know, because it tells a fault at the end of the row from one in the middle.

The second weakness is in the table `wides`. Its entries name only `Smooth` and `Quadratic`. The comment above it explains why wide rows matter: long runs of short orbits next to runs of long ones, beyond the iterations that a group of pixels makes in lockstep. That reasoning applies just as well to the power and formula kernels, which are separate entries of `LaneKernels` with maps of their own. Newton has its own entry too, and its iteration counts also vary along a row.

I want one function that compares a row and reports the difference, and I want every lane comparison in this group of tests to use it. `lanesGive` takes the set, the row and the expected cells, and returns a `::testing::AssertionResult`. This type fits because the caller still decides between `ASSERT_TRUE` and `EXPECT_TRUE`. The random test stops at its first bad row today and should go on doing so, while the others continue with the next set.

An alternative is to compare cell by cell with `EXPECT_EQ` inside a loop. That names the column, but a broken kernel could then print hundreds of failures for one row, multiplied by the sets and the two values of `periodic`. A single result with a count and the first difference is shorter and says more. Another option is `SCOPED_TRACE` with the row's parameters, but it would leave the truncated vectors as the only information about the cells.

`scalarCells` goes with it, since the loop that fills `expected` is written out in five tests. It calls `scalarCell` once per column, as those loops do, so the expected values are the same as before. I keep the two functions separate because the cycle test reads `expected` again after the comparison, and the random test counts the distinct values in it.

The comparison walks the columns from last to first, so that `first` ends up holding the lowest differing column while `differing` counts every difference. Both vectors have `row.width` elements, as `scalarCells` and `laneCells` each size their result by the width, so one index serves both. The strictness is that of the vector comparison: a single differing cell makes the result a failure. The message carries the set name, kernel, periodic flag, julia flag, limit, bailout and exponent, which covers what the call sites print by hand. The random test still adds its case number.

Take a quadratic row with y = 0.25 whose x runs from -2.5 in steps of 0.0078125. Column 500 is then exactly 1.40625. From z = 0 the first iterate is the pixel itself, with a squared modulus of about 2.04, and the second has a real part of about 3.32, which is past a bailout of 4. The count is 2 and the cell is 32, since cells are sixteenths of an iteration. If the other side says 33, the present assertion prints the first 32 cells of both vectors, which agree. The new report names column 500, the pixel (1.40625, 0.25), and 32 against 33.

The report deserves a small test of its own, because otherwise it runs only when something else is broken, and a mistake in it would stay hidden until then. I take that row, confirm that every set agrees with the scalar cells, then raise the expected values at columns 500 and 639 by one. The result has to be a failure, it has to count 2 of 640 cells, and it has to name column 500 with its pixel. The step is a power of two, so the coordinates are exact and print without rounding digits.

For the wide rows I extend the table instead of writing a second test, because the view, the seed and the loop over `periodic` serve the new kinds as they are. `Wide` gets an exponent and a formula text with default values, so the nine present entries stay as they are. The `julia` flag of a formula entry has to match its text: false when the text contains c, true when it reads only z. The scalar side substitutes the pixel for c only in the first case, and the lane side compiles the formula by the same flag.

I choose the new rows so that their cells vary. A negative exponent started at z = 0 divides by zero at once and gives NaN for the whole row, so every cell would be 0. The row with exponent -2 is therefore a Julia row. With y = 0.1 it gives 0 for pixels already beyond the bailout, a count of 1 near x = 0.5, and a count of 2 near x = 1.29. I avoid `(z+1)/(z-1)` for a similar reason: applying it twice returns z, so its row holds hardly any different counts.

That consideration should be checked by the test instead of resting on my choice. Each wide row now has to contain at least three distinct cell values. The present rows meet this easily, because they cross the edge of the set, where the counts run through several values. For `z*z*z+c` at y = 0.1, pixels left of -2 escape at step 1, those near -1.9 at step 2 and those near 0.8 at step 3, while those near 0 never escape and give 0.

The last check in that test has to follow the table. Nine entries, two values of `periodic` and at least one lane set give the present bound of 18. Nine more entries raise it to 36, because the portable set runs on any processor. Leaving 18 would let half of the table disappear unnoticed.

The cost stays moderate. The slowest new part is the scalar side of the formula rows, which evaluates the token list at every iteration, and its largest limit is 500 over 640 pixels. Agreement on the new kinds should hold, since the lane kernels promise the scalar cells bit for bit and the random rows already exercise all five kinds. Nothing outside these tests has to change.

@@ -109,6 +109,37 @@
     }
     EXPECT_EQ(kernelOf(kernels, c)(row), 0);
     return cells;
+}
+
+// The cells of a whole row by the scalar kernels.
+std::vector<int32_t> scalarCells(const RowCase& c)
+{
+    std::vector<int32_t> cells;
+    cells.reserve(static_cast<std::size_t>(c.row.width));
+    for (int32_t i = 0; i < c.row.width; ++i) cells.push_back(scalarCell(c, i));
+    return cells;
+}
+
+// Whether the lanes of one set give the expected cells of a row. A failure
+// names the row and the first column that differs: a vector printed by the
+// test library ends long before the end of a wide row.
+::testing::AssertionResult lanesGive(RowKernels set, RowCase& c, const std::vector<int32_t>& expected)
+{
+    const std::vector<int32_t> cells = laneCells(*laneKernels(set), c);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = cells.size(); i-- > 0;) {
+        if (cells[i] == expected[i]) continue;
+        ++differing;
+        first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const LaneRow& r = c.row;
+    return ::testing::AssertionFailure()
+           << rowKernelsName(set) << " kernel " << c.kernel << " periodic " << c.periodic << " julia " << r.julia
+           << " limit " << r.maxIterations << " bailout " << r.bailout << " exponent " << r.exponent << ": "
+           << differing << " of " << r.width << " cells differ, the first at column " << first << " (" << c.xs[first]
+           << ", " << r.y << "): " << cells[first] << " against " << expected[first];
 }
 
 // (No z^z here: an orbit that never escapes would raise z to powers of 2^31.)
@@ -164,18 +195,12 @@
     int kernelsSeen[5] = {};
     for (int k = 0; k < 12000; ++k) {
         RowCase c = randomRow(random);
-        std::vector<int32_t> expected(static_cast<std::size_t>(c.row.width));
-        for (int32_t i = 0; i < c.row.width; ++i) expected[static_cast<std::size_t>(i)] = scalarCell(c, i);
+        const std::vector<int32_t> expected = scalarCells(c);
         std::set<int32_t> distinct(expected.begin(), expected.end());
         if (distinct.size() >= 3) ++mixedRows;
         if (std::isnan(c.xs[0] + c.row.y + c.row.seedX)) ++nanRows;
         ++kernelsSeen[c.kernel];
-        for (RowKernels set : sets) {
-            ASSERT_EQ(laneCells(*laneKernels(set), c), expected)
-                << rowKernelsName(set) << " case " << k << " kernel " << c.kernel << " periodic " << c.periodic
-                << " julia " << c.row.julia << " limit " << c.row.maxIterations << " bailout " << c.row.bailout
-                << " exponent " << c.row.exponent;
-        }
+        for (RowKernels set : sets) ASSERT_TRUE(lanesGive(set, c, expected)) << "case " << k;
     }
     EXPECT_GT(mixedRows, 1000);
     EXPECT_GT(nanRows, 100);
@@ -200,9 +225,8 @@
     int ended = 0;
     for (const bool periodic : {false, true}) {
         c.periodic = periodic;
-        std::vector<int32_t> expected;
-        for (int32_t i = 0; i < c.row.width; ++i) expected.push_back(scalarCell(c, i));
-        for (RowKernels set : laneSets()) EXPECT_EQ(laneCells(*laneKernels(set), c), expected) << rowKernelsName(set);
+        const std::vector<int32_t> expected = scalarCells(c);
+        for (RowKernels set : laneSets()) EXPECT_TRUE(lanesGive(set, c, expected));
         if (periodic)
             for (int32_t i = 0; i < c.row.width; ++i)
                 ended += expected[static_cast<std::size_t>(i)] == 0 && scalarCell(plain, i) != 0;
@@ -210,22 +234,53 @@
     EXPECT_GT(ended, 10);
 }
 
-// Whole rows of the start-up view and of a Julia set: runs of pixels that
-// escape at once, and runs at the edge of the set and inside it, whose
-// orbits go on long after the first iterations that a group of pixels makes
-// in lockstep.
+// Cells that differ far along a wide row are counted, and the first of them
+// is named by its column and pixel.
+TEST(LaneKernels, AMismatchNamesTheFirstColumnThatDiffers)
+{
+    RowCase c;
+    c.row.width = 640;
+    c.row.maxIterations = 40;
+    c.row.bailout = 4.0;
+    c.row.y = 0.25;
+    for (int32_t i = 0; i < c.row.width; ++i) c.xs.push_back(-2.5 + 0.0078125 * i);  // exact
+    std::vector<int32_t> expected = scalarCells(c);
+    for (RowKernels set : laneSets()) EXPECT_TRUE(lanesGive(set, c, expected));
+    ++expected[500];
+    ++expected[639];
+    for (RowKernels set : laneSets()) {
+        const ::testing::AssertionResult result = lanesGive(set, c, expected);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(": 2 of 640 cells"), std::string::npos) << message;
+        EXPECT_NE(message.find("column 500 (1.40625, 0.25)"), std::string::npos) << message;
+    }
+}
+
+// Whole rows of the start-up view and of a Julia set, for every kind of
+// kernel: runs of pixels that are done at once, and runs at the edge of the
+// set and inside it, whose orbits go on long after the first iterations that
+// a group of pixels makes in lockstep.
 TEST(LaneKernels, WideRowsOfShortAndLongOrbitsEqualTheScalarKernels)
 {
     struct Wide {
         Kernel kernel;
-        bool julia;
+        bool julia;  // Formula: true for a text without c
         int32_t maxIterations;
         double y;
+        int32_t exponent = 0;      // Power
+        const char* formula = "";  // Formula
     };
     const Wide wides[] = {
         {Smooth, false, 256, 0.0},    {Smooth, false, 256, 0.3},    {Smooth, false, 1000, 0.62},
         {Quadratic, false, 256, 0.0}, {Quadratic, false, 40, 0.1},  {Quadratic, false, 256, -0.05},
         {Smooth, true, 300, 0.1},     {Quadratic, true, 500, -0.2}, {Smooth, false, 20, 0.0},
+        {Power, false, 256, 0.2, 3},  {Power, true, 200, 0.1, 5},   {Power, true, 60, 0.1, -2},
+        {NewtonKind, false, 60, 0.3}, {NewtonKind, false, 12, -0.05},
+        {Formula, false, 200, 0.1, 0, "z*z*z+c"},
+        {Formula, false, 256, 0.2, 0, "z*z*c+c"},
+        {Formula, true, 500, -0.2, 0, "z^2+(0-0.8)+0.156i"},
+        {Formula, true, 200, 0.3, 0, "z^4+0.3"},  // run as the power map
     };
     int compared = 0;
     for (const Wide& w : wides) {
@@ -240,18 +295,20 @@
             c.row.y = w.y;
             c.row.seedX = -0.8;
             c.row.seedY = 0.156;
+            c.row.exponent = w.exponent;
+            if (w.kernel == Formula) tokenizeFormula(w.formula, c.formula);
             for (int32_t i = 0; i < c.row.width; ++i) c.xs.push_back(-2.7 + 0.00625 * i);
-            std::vector<int32_t> expected;
-            for (int32_t i = 0; i < c.row.width; ++i) expected.push_back(scalarCell(c, i));
+            const std::vector<int32_t> expected = scalarCells(c);
+            // A row of one value would compare next to nothing.
+            const std::set<int32_t> distinct(expected.begin(), expected.end());
+            EXPECT_GE(distinct.size(), 3u) << "kernel " << w.kernel << " y " << w.y << " " << w.formula;
             for (RowKernels set : laneSets()) {
-                EXPECT_EQ(laneCells(*laneKernels(set), c), expected)
-                    << rowKernelsName(set) << " kernel " << w.kernel << " julia " << w.julia << " y " << w.y
-                    << " periodic " << periodic;
+                EXPECT_TRUE(lanesGive(set, c, expected)) << w.formula;
                 ++compared;
             }
         }
     }
-    EXPECT_GE(compared, 18);
+    EXPECT_GE(compared, 36);
 }
 
 // Powers of more than 64 steps look for repeats of their products, in
@@ -301,12 +358,9 @@
                     c.row.y = y;
                     c.row.seedX = 0.2;
                     c.row.seedY = -0.1;
-                    std::vector<int32_t> expected;
-                    for (int32_t i = 0; i < c.row.width; ++i) expected.push_back(scalarCell(c, i));
+                    const std::vector<int32_t> expected = scalarCells(c);
                     for (RowKernels set : laneSets()) {
-                        EXPECT_EQ(laneCells(*laneKernels(set), c), expected)
-                            << rowKernelsName(set) << " exponent " << l.exponent << " y " << y << " julia " << julia
-                            << " periodic " << periodic;
+                        EXPECT_TRUE(lanesGive(set, c, expected));
                         ++compared;
                     }
                 }
@@ -655,9 +709,8 @@
         c.row.bailout = 4.0;
         c.row.y = 0.1;
         for (int32_t i = 0; i < c.row.width; ++i) c.xs.push_back(-1.5 + 0.4 * i);
-        std::vector<int32_t> expected;
-        for (int32_t i = 0; i < c.row.width; ++i) expected.push_back(scalarCell(c, i));
-        for (RowKernels set : laneSets()) EXPECT_EQ(laneCells(*laneKernels(set), c), expected) << rowKernelsName(set);
+        const std::vector<int32_t> expected = scalarCells(c);
+        for (RowKernels set : laneSets()) EXPECT_TRUE(lanesGive(set, c, expected));
     }
 }
 
